tarnwellctl config import exits with 1 when a CSV import reports an error or failed passwords, and when a legacy import reports failed passwords. With --json the same answers give 0, so a script that reads the JSON also has to inspect its fields to learn whether the import went through. Add an --exit-status option that makes a --json import of these two kinds exit as the text output does. Without the option, nothing changes for existing scripts. Where the option has no meaning, on export or with a configuration file, it should be refused as a usage error.

After a successful engine call, the import branch does one of two things. With --json it prints the raw answer and returns status, which is still kExitOk at that point. Otherwise it parses the answer, prints text and derives the exit status from the "error" and "passwordsFailed" fields. The comment above the --json branch states this openly: the status stays OK even if the answer reports failed passwords or an error. So the status rule exists, but only the text output benefits from it.

That is awkward because --json is the output a script is most likely to choose, and a script is also the caller that depends most on the exit status. Take a CSV import whose answer holds "passwordsFailed": 2 and no "error". As text, the command returns kExitFailure, which is 1. With --json it prints the answer and returns 0. A shell script that chains another step after the import carries on as if every password had been stored.

The simplest cure would be to let --json always follow the text rule. I decide against it, because a script that runs with --json today may rightly rely on 0 meaning that the engine answered, and may then read the fields itself. Changing that status silently would make such a script stop before it looks at the JSON. An option that the caller asks for keeps the present result as the default, and --exit-status says plainly what it affects.

The rule itself should exist only once. At present the CSV part and the legacy part each have their own passwordsFailed comparison, and a third version in the --json branch could drift away from them. I put the decision into a small helper, importStatus, which takes the parsed result and the kind. For csv, a non-empty "error" means failure. For both csv and legacy, a passwordsFailed count above zero means failure. For json it returns kExitOk, because a configuration import counts as successful once the engine has answered.

Both text paths then return the helper's result. The CSV path still has to write the error text to standard error, so that check stays where it is, but it no longer returns by itself. The helper sees the same non-empty "error" and gives kExitFailure, so the status is the same as today. For legacy, a count above zero still gives 1 and anything else gives 0. The configuration text path also still ends with 0.

In the --json branch, the answer has to be parsed before the return, so the result object moves above the branch. The printed output does not depend on that parsing: the branch still writes the engine's string and a newline. With --exit-status, the CSV answer with two failed passwords prints the same JSON and now returns 1. An answer with "error": "bad header" also returns 1, and I do not repeat that text on standard error, since the JSON already carries it. Without the option, both answers still return 0.

An answer that is not a JSON object is an edge case. object returns an empty object for it, so "error" reads as an empty string and passwordsFailed as 0, and the helper returns kExitOk. That is what the text path does with such an answer today. I keep the two outputs in agreement rather than invent a stricter rule for one of them. A missing passwordsFailed field behaves the same way, because toInt gives 0 for it.

The option needs a limit on where it is accepted. An export has no answer to judge, and a configuration import never fails by its answer, so accepting the option there would promise a check that does not happen. I refuse both with a message and kExitUsage, right after the similar check for --preview. Since a preview is only allowed for the json kind, this check also refuses --preview together with --exit-status. For a CSV or legacy import without --json, I accept the option: the text output already follows the rule, so the option is redundant there but not wrong.

Little else has to change. The help text comes from the option's description, so it needs to say which answers lead to 1. The opening comment of the file describes how --json prints the answer, and one more sentence there records the new behaviour. SetCommand uses the proxy, wait and absolute functions of ExchangeCli, and none of those is affected.

A test should pin down the status for the same CSV answer in three ways: as text, with --json, and with --json and --exit-status, expecting 1, 0 and 1 when passwordsFailed is 2. It should repeat this for a legacy answer, and for a CSV answer that has an "error" but no failed passwords. A clean answer should give 0 in every form. Finally, export with --exit-status, and import of a .twconfig file with it, should return 2; both are refused before the ControlClient is constructed, so those two cases probably need no running engine.

@@ -3,8 +3,9 @@
  * bad combinations before any engine call. It then makes one blocking call on the engine's
  * exchange interface through ExchangeProxy, and ExchangeCli::wait turns a failed call into a
  * message on standard error and an exit status. The engine's JSON answer is printed raw with
- * --json, or as text built from its fields. The file path is made absolute first because the
- * engine opens the file itself.
+ * --json, or as text built from its fields. With --exit-status, a --json import of a CSV or legacy
+ * file exits as the text output does. The file path is made absolute first because the engine
+ * opens the file itself.
  */
 #include "ConfigCommand.h"
 
@@ -95,6 +96,18 @@
 QJsonObject object(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The exit status that the engine's answer to an import stands for. A CSV import fails on a
+// non-empty "error" field, and a CSV or legacy import fails when any password could not be
+// imported. A json configuration import counts as successful once the engine has answered.
+int importStatus(const QJsonObject &result, const QString &kind)
+{
+    if (kind == QLatin1String("json"))
+        return Command::kExitOk;
+    if (kind == QLatin1String("csv") && !result.value(QStringLiteral("error")).toString().isEmpty())
+        return Command::kExitFailure;
+    return result.value(QStringLiteral("passwordsFailed")).toInt() > 0 ? Command::kExitFailure : Command::kExitOk;
 }
 
 // Missing counts print as 0. The organization line and each of the three name lists appear only
@@ -142,7 +155,10 @@
                                   QStringLiteral("mode"), QStringLiteral("merge"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Show what the file holds; change nothing"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the engine's answer as JSON"));
-    parser.addOptions({format, mode, preview, json});
+    const QCommandLineOption exitStatus(QStringLiteral("exit-status"),
+                                        QStringLiteral("With --json, exit with 1 when a CSV or legacy import reports "
+                                                       "an error or failed passwords, as without --json"));
+    parser.addOptions({format, mode, preview, json, exitStatus});
     int status = kExitOk;
     if (!parse(parser, arguments, &status))
         return status;
@@ -168,6 +184,12 @@
     // the csv and legacy formats.
     if (parser.isSet(preview) && (!importing || kind != QLatin1String("json"))) {
         Cli::err(QStringLiteral("--preview applies to importing a configuration file"));
+        return kExitUsage;
+    }
+    // Only the answers to csv and legacy imports can report a failure, so --exit-status is refused
+    // where it would check nothing. That includes every preview.
+    if (parser.isSet(exitStatus) && (!importing || kind == QLatin1String("json"))) {
+        Cli::err(QStringLiteral("--exit-status applies to importing a CSV or legacy file"));
         return kExitUsage;
     }
     // The mode is checked even where it is ignored, so a misspelled --mode fails with any action.
@@ -205,13 +227,13 @@
         answer = ExchangeCli::wait(exchange->ImportConfiguration(file, modeName), &status);
     if (!answer)
         return status;
+    const QJsonObject result = object(*answer);
     // With --json the raw answer is printed and the exit status stays OK, even if the answer
-    // reports failed passwords or an error.
+    // reports failed passwords or an error. --exit-status asks for the status of the text output.
     if (parser.isSet(json)) {
         Cli::out(*answer + QLatin1Char('\n'));
-        return status;
-    }
-    const QJsonObject result = object(*answer);
+        return parser.isSet(exitStatus) ? importStatus(result, kind) : status;
+    }
     // A CSV import prints the title, summary and warnings first. A non-empty "error" field then
     // makes the exit a failure, as does a "passwordsFailed" count above zero.
     if (kind == QLatin1String("csv")) {
@@ -219,16 +241,10 @@
                  + result.value(QStringLiteral("summary")).toString() + QLatin1Char('\n'));
         for (const QJsonValue &w : result.value(QStringLiteral("warnings")).toArray())
             Cli::out(QStringLiteral("  ") + Cli::printable(w.toString()) + QLatin1Char('\n'));
-        if (const QString error = result.value(QStringLiteral("error")).toString(); !error.isEmpty()) {
+        if (const QString error = result.value(QStringLiteral("error")).toString(); !error.isEmpty())
             Cli::err(error);
-            return kExitFailure;
-        }
-        return result.value(QStringLiteral("passwordsFailed")).toInt() > 0 ? kExitFailure : kExitOk;
+        return importStatus(result, kind);
     }
     Cli::out(Cli::printable(result.value(QStringLiteral("summary")).toString(), true) + QLatin1Char('\n'));
-    // A legacy import also fails when any password could not be imported. A json configuration
-    // import counts as successful once the engine has answered.
-    if (kind == QLatin1String("legacy") && result.value(QStringLiteral("passwordsFailed")).toInt() > 0)
-        return kExitFailure;
-    return kExitOk;
-}
+    return importStatus(result, kind);
+}
